The shapefile tests that start a route log each repeat the same settings, fix and start call, so the values a test is really about are hard to spot. The checks on which files of a set exist are written out differently from place to place. The rename test also looks at just one of the new names after a refusal, and does not check all the old names after a success. Please give the route start and the set check one form each, and let the rename test cover all four files under both names. No existing check may get weaker.

Four tests open a route log in the same way. Each one sets `SetupFlags` to `ENABLED | ROUTE_LOG`, sets `RouteLogFormat` to `SHAPEFILE`, puts a fix at `T0` into the shared state and calls `StartRouteLog` with the temporary folder. Only the position differs, and in three of the four tests even that is the same 60.0, 24.0 and 0.0. A reader has to compare the blocks to learn that nothing else varies.

The second repetition concerns the files of a set. The structure-change test loops over three extensions and builds each `route_old` name from strings. The rename test instead loops over lists of complete names, once for `route` and once for `moved`. These loops ask the same question, namely which of the `.shp`, `.shx`, `.dbf` and `.prj` files exist under a base name, but they ask it in two styles.

The loops can also only confirm presence, so absence needs a separate statement, and there the rename test is thin. After the refused rename it checks that `moved.shp` is missing but does not look at `moved.shx` or `moved.prj`. After the successful rename it asks only whether the old `.dbf` can still be read, through `ReadDbfRecordLength`. A rename that left `route.prj` behind would pass, although the test name promises that the whole set moves or nothing does.

For the start I want a fixture method, `StartShapefileRoute`, which takes latitude, longitude and elevation and always uses `T0`. It belongs in `ShapefilesTest` because it needs `temp_` and `SetFix`, which are already there. I do not want to move these lines into `SetUp`, because not every shapefile test has to be a route test, and the structure-change test must prepare its dXML state before the log starts. An explicit call keeps that order visible.

The method returns the result of `StartRouteLog` instead of asserting on it. `OnePointByteForByte` already requires a 1 with `ASSERT_EQ`, and it can keep doing so around the new call. An `ASSERT_EQ` inside the helper would only leave the helper, not the test, so the byte comparisons would still run against files that were never created. The other three tests ignore the result today, and I leave that as it is.

For the files I prefer a method that reports what exists over one that only asserts that everything does. `PartsOf` returns the extensions found under a base name, in the fixed order shp, shx, dbf, prj and separated by spaces. A single `EXPECT_EQ` then covers presence and absence together, and its failure output names the parts that were found. A helper that only expected a complete set would still need a second one for the refused rename, where exactly one file is supposed to be there.

The refused rename shows the difference well. The test places a `moved.dbf` in the way, so the correct state is a complete `route` set and that one foreign file. `PartsOf("route")` gives "shp shx dbf prj" and `PartsOf("moved")` gives "dbf". If a faulty rename left a `moved.shx` behind, the present lines would accept it, because they look only at `moved.shp`. The new comparison would get "shx dbf" and fail.

After the obstacle is removed and the rename returns 1, `PartsOf("moved")` gives the complete text and `PartsOf("route")` gives an empty string. The second comparison is new, and it follows from what a move means: once the four files carry the new name, none of them remains under the old one. I keep both `ReadDbfRecordLength` checks, because they also pin down the 65 for a readable table and the 0 for a missing one.

In the structure-change test, the two assignments to `gGpsSettings` now happen after `gStatusEnabled`, `gDxmlFieldRowSource` and `gDxml.FieldCount` are set. All of these are plain assignments made before `StartRouteLog` runs, so the call finds the same state as before. The present loop leaves out the `.dbf` because the line above it already compares the bytes of `route_old.dbf`. Including it in `PartsOf("route_old")` costs nothing and cannot fail while that comparison passes, and the byte comparison itself stays.

The complete text is needed in three comparisons, so it gets a name, `WHOLE_SET`, next to `PartsOf`, whose order it has to match. The file already uses `std::filesystem`, so the language is at least C++17, and a static constexpr member can be passed to `EXPECT_EQ` without a separate definition. No new include is needed. What has to be confirmed by running the tests is that the four route tests still pass, and above all that the two stricter expectations in the rename test hold.

@@ -115,14 +115,33 @@
     gGpsState.Longitude = lon;
     gGpsState.Elevation = ele;
   }
+  // Switches the route log on in shapefile format and starts it in the temporary folder, where the
+  // set appears as route.*. The given position at T0 becomes the first record. Returns the result
+  // of StartRouteLog.
+  int StartShapefileRoute(float lat, float lon, float ele) {
+    gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG;
+    gGpsSettings.RouteLogFormat = SHAPEFILE;
+    SetFix(T0, lat, lon, ele);
+    return StartRouteLog(temp_.FolderText().c_str());
+  }
+  // What PartsOf gives for a complete set.
+  static constexpr const char* WHOLE_SET = "shp shx dbf prj";
+  // The extensions of the set files that exist under a base name, always in the order of WHOLE_SET.
+  // One comparison thus covers the files that must be there and those that must not.
+  std::string PartsOf(const std::string& baseName) const {
+    std::string parts;
+    for (const char* ext : {"shp", "shx", "dbf", "prj"}) {
+      if (!GpsTestFolder::Exists(Path((baseName + "." + ext).c_str()))) continue;
+      if (!parts.empty()) parts += ' ';
+      parts += ext;
+    }
+    return parts;
+  }
 };
 
 TEST_F(ShapefilesTest, OnePointByteForByte) {
-  gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG;
-  gGpsSettings.RouteLogFormat = SHAPEFILE;
   const float lat = 60.5f, lon = -123.456789f, ele = 35.0f;
-  SetFix(T0, lat, lon, ele);
-  ASSERT_EQ(StartRouteLog(temp_.FolderText().c_str()), 1);
+  ASSERT_EQ(StartShapefileRoute(lat, lon, ele), 1);
 
   // Builds the 100-byte header shared by .shp and .shx. Lengths count 16-bit words including the
   // header: 72 words are 144 bytes, the header plus one record of 44. With a single point the
@@ -224,10 +243,7 @@
 }
 
 TEST_F(ShapefilesTest, RemoveLastAndTheNextNumber) {
-  gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG;
-  gGpsSettings.RouteLogFormat = SHAPEFILE;
-  SetFix(T0, 60.0f, 24.0f, 0.0f);
-  StartRouteLog(temp_.FolderText().c_str());
+  StartShapefileRoute(60.0f, 24.0f, 0.0f);
   // Together with the start this makes three points, 0.001 degrees or about 111 m apart.
   for (int i = 1; i < 3; ++i) {
     SetFix(T0 + i * SECOND, 60.0f + i * 0.001f, 24.0f, 0.0f);
@@ -266,15 +282,12 @@
 }
 
 TEST_F(ShapefilesTest, TwoStructureChangesKeepBothEarlierSets) {
-  gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG;
-  gGpsSettings.RouteLogFormat = SHAPEFILE;
   gStatusEnabled = 1;
   gDxmlFieldRowSource = OneDxmlRow;
   // A field is defined, but dXML input is still off, so it must not count yet and the record stays
   // at 65.
   gDxml.FieldCount = 1;
-  SetFix(T0, 60.0f, 24.0f, 0.0f);
-  StartRouteLog(temp_.FolderText().c_str());
+  StartShapefileRoute(60.0f, 24.0f, 0.0f);
   EXPECT_EQ(ExpectedDbfRecordLength(1), 65);
   const std::string first = Read(Path("route.dbf"));
 
@@ -288,8 +301,7 @@
   // fields, so the whole set is moved to route_old and a new one is started.
   AppendRouteLog(SHAPEFILE, 0);
   EXPECT_EQ(Read(Path("route_old.dbf")), first);
-  for (const char* ext : {"shp", "shx", "prj"})
-    EXPECT_TRUE(GpsTestFolder::Exists(Path((std::string("route_old.") + ext).c_str()))) << ext;
+  EXPECT_EQ(PartsOf("route_old"), WHOLE_SET);
   const std::string second = Read(Path("route.dbf"));
   EXPECT_EQ(ReadLe16(second, 10), 70);
   // The dXML value comes last in the record and is padded from "bog" to its width of 5.
@@ -311,23 +323,19 @@
 }
 
 TEST_F(ShapefilesTest, RenameMovesTheWholeSetOrNothing) {
-  gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG;
-  gGpsSettings.RouteLogFormat = SHAPEFILE;
-  SetFix(T0, 60.0f, 24.0f, 0.0f);
-  StartRouteLog(temp_.FolderText().c_str());
+  StartShapefileRoute(60.0f, 24.0f, 0.0f);
   // A .dbf in the way: nothing is renamed.
   GpsTestFolder::WriteFile(Path("moved.dbf"), "other");
   // One occupied name is enough to refuse the rename. A set torn apart under two names could not
   // be opened as one table.
   EXPECT_EQ(RenameShapefileSet(Path("route.shp").c_str(), Path("moved.shp").c_str()), 0);
-  for (const char* name : {"route.shp", "route.shx", "route.dbf", "route.prj"})
-    EXPECT_TRUE(GpsTestFolder::Exists(Path(name))) << name;
-  EXPECT_FALSE(GpsTestFolder::Exists(Path("moved.shp")));
+  EXPECT_EQ(PartsOf("route"), WHOLE_SET);
+  EXPECT_EQ(PartsOf("moved"), "dbf");
   EXPECT_EQ(Read(Path("moved.dbf")), "other");
   std::filesystem::remove(Path("moved.dbf"));
   EXPECT_EQ(RenameShapefileSet(Path("route.shp").c_str(), Path("moved.shp").c_str()), 1);
-  for (const char* name : {"moved.shp", "moved.shx", "moved.dbf", "moved.prj"})
-    EXPECT_TRUE(GpsTestFolder::Exists(Path(name))) << name;
+  EXPECT_EQ(PartsOf("moved"), WHOLE_SET);
+  EXPECT_EQ(PartsOf("route"), "");
   EXPECT_EQ(ReadDbfRecordLength(Path("moved.dbf").c_str()), 65);
   // The old .dbf is gone by now, and a file that cannot be read gives a length of 0.
   EXPECT_EQ(ReadDbfRecordLength(Path("route.dbf").c_str()), 0);
